When a farm breaks more than one rule, the user should be told about the first fault in the order of checking: address, state registration, company number, district, Funrural rate, and last a registration that the rancher already uses. The tests hardly cover this. They show that an over-long address is reported before a missing district, but the other combinations could change places unnoticed. Extend the validation tests so that they fix this order, including for a full save with a repeated registration, and with the address skipped while the editor is closed. The program's behaviour must stay as it is.

The contract I want to protect is stated in the validation header: the checks run in the order the user meets them, the first failure is the one reported, and the repeated registration of a new farm comes last. That order is visible behaviour, because a refusal carries the message and also the field that gets the focus. If two checks change places, a user with two faults is sent to a different field first.

The table of cases has an order case named "endereco vem antes do bairro", which combines a 61-character address with an empty district and expects the address refusal. That covers one pair. With five parts of the farm that can fail, there are ten pairs, and the remaining ones deserve the same certainty. A farm with a single fault cannot show an order, since its refusal is the same wherever the check stands.

Take a farm in state PA, where its registration is not valid, that also has the company number 45.723.174/0002-01, which has a wrong check digit. The expected result is the refusal "Inscrição Estadual Inválida!" with the title "Atenção" and the focus on the registration. If someone moved the company number check ahead, the result would become "CNPJ inválido! " with severity Informacao and no focus. The address and district case would still pass, because that farm has neither of these faults.

I could write the missing pairs as further rows in the table, but nine more rows that repeat the same five changes would be tedious to read and easy to get wrong. A short list, kDefeitos, serves better: each entry holds a name, a function that spoils the farm and the refusal it must produce. The order of the list is the expected order, so a double loop can take every earlier entry with every later one and expect the refusal of the earlier one. If a rule is added later, one more entry brings all its pairs with it.

The faults have to be independent, otherwise combining two of them could hide one. Each entry therefore changes a field of its own: endereco, uf, cnpjPropriedade, bairro and aliquotaFunrural. For the registration I change the state and leave the number alone. This matters for the database test, where the farm must keep its repeated number while its registration is also invalid. A fault that altered the number would remove the repetition, and the test would prove nothing about the order.

The registration length is a second rule on the same field as the check digits, so I leave it out of the list. An entry for it would not be independent of the registration entry. The header names both rules together as one step, and the order between the steps is what I want to fix here.

The pair test compares the whole Recusa, not just the text. The structure has a defaulted equality, so message, title, severity and focus are all covered. For each pair I assert first that there is a refusal, because reading an empty optional would be undefined behaviour. The failure text names both faults and prints the message that came back, which should make a broken order easy to locate.

The list needs the registration refusal and the company number refusal, which the table currently builds as local constants. I move their contents to kRecusaInscricao and kRecusaCnpj beside the message constants, and the local names ieInvalida and cnpjInvalido take their values from there. The rows that use these names keep the same expectations, and each refusal is spelled out in one place. Those constants are initialised in the same source file after the messages they use, so their initialisation order is safe.

The editor's visibility changes the order in a useful way: with the editor closed the address is not checked, so the next fault must come through. I add a row beside the existing order case with the same 61-character address and empty district, but with the editor closed. With the editor open the farm gives the address message and Foco::Endereco; with it closed it must give the district message and no focus. This shows that skipping the address does not also skip the checks behind it.

The full save needs its own test, because only validaGravacao looks for a repeated registration. I start from the valid farm of rancher 101 and give it the number 28.346.201-9, which that rancher already holds. I first assert that this farm is refused for the repetition alone. Without that step, the expectations for the farm with an added fault would also pass if the test data no longer contained the number. Then I apply each fault in turn and expect the refusal of that fault. An over-long address, for example, must give the address message even though the number is also taken.

The same test ends with the over-long address and the editor closed. Here the address no longer stops the save, so the repetition must be reported. This also checks that validaGravacao passes the visibility on to the plain rules. Since two tests now need the repetition text, I make it the constant kRepetida, and the two rows that build their message from it use the new name. Its comment about spaces moves along with it. The new test also asserts country 55 and an active company number check before it starts, as the neighbouring test does, because the registration and company number faults would otherwise be accepted.

Nothing in the program changes, and no existing expectation is dropped or loosened. I do not assert a title or a focus for the repeated registration, because the header does not state them and this work is about the order. The test for a missing configuration row is unaffected, as each test in the fixture gets its own database. What the new cases pin down is that the first fault wins, that a skipped check lets the next fault through, and that the repetition is reported only when the other checks have passed.

@@ -46,6 +46,32 @@
     "É necessário informar o campo Alíquota DESCONTO da propriedade rural na aba \"Dados Gerais\"!");
 const QString kAliquotaZero = QStringLiteral(
     "O campo Alíquota DESCONTO da propriedade rural deve ser maior que 0. Aba \"Dados Gerais\"!");
+// %1 is the registration exactly as typed: surrounding spaces are ignored in the comparison but
+// kept in the message.
+const QString kRepetida = QStringLiteral(
+    "Não é permitido inserir a Propriedade Rural FAZENDA NOVA Inscrição Produtor %1 já esta em uso!");
+
+const Recusa kRecusaInscricao{kInscricao, QStringLiteral("Atenção"), Aviso::Erro, Foco::Inscricao};
+// The only refusal here with Informacao instead of Erro; it moves the focus nowhere.
+const Recusa kRecusaCnpj{kCnpj, {}, Aviso::Informacao, Foco::Nenhum};
+
+// One fault for each part of the farm the plain rules check, in the order they are checked. Each
+// changes a field of its own, so any of them can be combined on one farm. The registration is
+// spoiled through the state, which leaves the number itself as the test set it.
+struct Defeito {
+    const char *nome;
+    std::function<void(DadosPropriedade &)> muda;
+    Recusa recusa;
+};
+const Defeito kDefeitos[] = {
+    {"endereco", [](DadosPropriedade &d) { d.endereco = QString(61, u'A'); },
+     Recusa{kEndereco, {}, Aviso::Erro, Foco::Endereco}},
+    {"inscricao", [](DadosPropriedade &d) { d.uf = QStringLiteral("PA"); }, kRecusaInscricao},
+    {"CNPJ", [](DadosPropriedade &d) { d.cnpjPropriedade = QStringLiteral("45.723.174/0002-01"); }, kRecusaCnpj},
+    {"bairro", [](DadosPropriedade &d) { d.bairro.clear(); }, Recusa{kBairro, {}, Aviso::Erro, Foco::Nenhum}},
+    {"aliquota", [](DadosPropriedade &d) { d.aliquotaFunrural.reset(); },
+     Recusa{kSemAliquota, {}, Aviso::Erro, Foco::Nenhum}},
+};
 
 } // namespace
 
@@ -72,9 +98,8 @@
     };
     // Left empty on purpose: no refusal.
     const std::optional<Recusa> ok;
-    const std::optional<Recusa> ieInvalida = Recusa{kInscricao, QStringLiteral("Atenção"), Aviso::Erro, Foco::Inscricao};
-    // The only refusal in the table with Informacao instead of Erro; it moves the focus nowhere.
-    const std::optional<Recusa> cnpjInvalido = Recusa{kCnpj, {}, Aviso::Informacao, Foco::Nenhum};
+    const std::optional<Recusa> ieInvalida = kRecusaInscricao;
+    const std::optional<Recusa> cnpjInvalido = kRecusaCnpj;
     // Makes an edited farm whose registration equals the previous one. That skips the check
     // digits, so a wrong digit passes, but the length limit still applies; this is how the cases
     // below reach the length rule on its own.
@@ -93,6 +118,9 @@
         {"endereco vem antes do bairro",
          [](DadosPropriedade &d) { d.endereco = QString(61, u'A'); d.bairro.clear(); }, brasil, true,
          erro(kEndereco, Foco::Endereco)},
+        {"com o editor fechado aparece o bairro",
+         [](DadosPropriedade &d) { d.endereco = QString(61, u'A'); d.bairro.clear(); }, brasil, false,
+         erro(kBairro)},
         {"inscricao com digito errado", [](DadosPropriedade &d) { d.inscricao = QStringLiteral("28.346.202-8"); },
          brasil, true, ieInvalida},
         {"inscricao de outro estado", [](DadosPropriedade &d) { d.uf = QStringLiteral("PA"); }, brasil, true,
@@ -156,6 +184,22 @@
     }
 }
 
+// Every pair of faults on one farm: the one checked earlier is the one reported.
+TEST(ValidacaoPropriedade, PrimeiroDefeitoNaOrdem) {
+    const ConfiguracaoValidacao brasil{55, true};
+    for (const Defeito *primeiro = std::begin(kDefeitos); primeiro != std::end(kDefeitos); ++primeiro) {
+        for (const Defeito *segundo = primeiro + 1; segundo != std::end(kDefeitos); ++segundo) {
+            DadosPropriedade d = valida();
+            primeiro->muda(d);
+            segundo->muda(d);
+            const auto r = validaPropriedade(d, brasil, true);
+            ASSERT_TRUE(r.has_value()) << primeiro->nome << " e " << segundo->nome;
+            EXPECT_EQ(*r, primeiro->recusa)
+                << primeiro->nome << " e " << segundo->nome << ": " << r->mensagem.toStdString();
+        }
+    }
+}
+
 class InscricaoRepetida : public ::testing::Test {
 protected:
     void SetUp() override { database.open(tdb.settings()); }
@@ -171,10 +215,6 @@
     // and CNPJ checks would be skipped and the test would mean less.
     ASSERT_EQ(config.codigoPaisEmpresa, 55);
     ASSERT_TRUE(config.validarCnpjCpf);
-    // %1 is the registration exactly as typed. Surrounding spaces are ignored in the comparison
-    // but kept in the message, as the second case shows.
-    const QString repetida = QStringLiteral(
-        "Não é permitido inserir a Propriedade Rural FAZENDA NOVA Inscrição Produtor %1 já esta em uso!");
     struct Caso {
         const char *nome;
         qlonglong entidade;
@@ -185,8 +225,8 @@
     // A clash needs a new farm, the same rancher and a registration that is not ISENTO. Each
     // accepted case breaks one of these or uses a number not yet taken.
     const Caso casos[] = {
-        {"mesma inscricao", 101, "28.346.201-9", true, repetida.arg(QStringLiteral("28.346.201-9"))},
-        {"com espacos em volta", 101, "  28.346.201-9 ", true, repetida.arg(QStringLiteral("  28.346.201-9 "))},
+        {"mesma inscricao", 101, "28.346.201-9", true, kRepetida.arg(QStringLiteral("28.346.201-9"))},
+        {"com espacos em volta", 101, "  28.346.201-9 ", true, kRepetida.arg(QStringLiteral("  28.346.201-9 "))},
         {"outro pecuarista", 103, "28.346.201-9", true, std::nullopt},
         {"alteracao nunca se compara", 101, "28.346.201-9", false, std::nullopt},
         {"isento repetido", 102, "ISENTO", true, std::nullopt},
@@ -213,6 +253,31 @@
     EXPECT_FALSE(inscricaoEmUso(database, 101, QString()));
 }
 
+TEST_F(InscricaoRepetida, VemDepoisDosOutrosDefeitos) {
+    const ConfiguracaoValidacao config = carregaConfiguracao(database);
+    ASSERT_EQ(config.codigoPaisEmpresa, 55);
+    ASSERT_TRUE(config.validarCnpjCpf);
+    DadosPropriedade repetida = valida();
+    repetida.inscricao = QStringLiteral("28.346.201-9");
+    const QString mensagem = kRepetida.arg(repetida.inscricao);
+    // Without another fault the repetition itself is refused; otherwise the loop would prove nothing.
+    const auto sozinha = validaGravacao(database, repetida, config, true);
+    ASSERT_TRUE(sozinha.has_value());
+    ASSERT_EQ(sozinha->mensagem, mensagem);
+    for (const Defeito &defeito : kDefeitos) {
+        DadosPropriedade d = repetida;
+        defeito.muda(d);
+        const auto r = validaGravacao(database, d, config, true);
+        ASSERT_TRUE(r.has_value()) << defeito.nome;
+        EXPECT_EQ(*r, defeito.recusa) << defeito.nome << ": " << r->mensagem.toStdString();
+    }
+    // With the editor closed the address is not checked, so the repetition is reported.
+    repetida.endereco = QString(61, u'A');
+    const auto fechado = validaGravacao(database, repetida, config, false);
+    ASSERT_TRUE(fechado.has_value());
+    EXPECT_EQ(fechado->mensagem, mensagem);
+}
+
 TEST_F(InscricaoRepetida, ConfiguracaoSemLinhaNaoConfereNada) {
     // Removes the configuration through tdb before it is read through database. The missing row
     // must not raise an error: the country falls back to 0 and the CNPJ/CPF check to off.
